When a step of the gateway test fails, the test returns false without saying why. An unopened UART device, a missing response, a refusal by the module and a base ID response of the wrong shape all look alike, although each calls for a different repair. Each failed attempt should state its reason on standard error, including the module's return code and its meaning where the module refused, or the lengths received where the shape is wrong. When a step runs out of attempts, the test should name that step. Results, retries and the test's standard output must stay unchanged.

The three steps detect their failures correctly but throw away what they know. In `openStep`, a false result from `openGateway(false)` leads straight to `return false`. In `requestBaseIdStep`, one condition on two lengths covers every bad outcome. In `sendTelegramStep`, the value of `sendPacket` is compared with `kRetOk` and then lost, because it is never stored. Whoever runs the test sees the opening words of the step, such as "Requesting BaseID: ", and no reason after them from these functions.

The causes differ in what a person has to do next. No response suggests wiring, power or a wrong device, whereas a return code proves that the serial link works and that the module itself objects. A response with unexpected lengths points at the module's firmware or at a mixed-up answer. All of this information is already in local reach at the moment of failure, so the test only has to put it into words.

The first decision is where the words go. The base class asks a test to narrate on standard output and to report failure through its result, and somebody may compare that narration as text. I therefore keep standard output as it is and write the reasons to `std::cerr`. Since `std::cerr` is tied to `std::cout`, the pending step text is flushed first, so on a terminal the reason appears right behind the step it belongs to. If the two streams are redirected separately, each message still has to make sense alone, which is why every reason names the request or the device concerned.

For the base ID request I need three cases. `sendAndAwaitResponse` returns an empty RESPONSE when none came, so two zero lengths mean that there was no response. If there is at least one data byte and the first one is not `kRetOk`, the module refused, and the return code is the useful fact. What remains is a response whose first byte is fine, or which has optional bytes only, and for that the received and the expected lengths are printed.

Take a module that answers with a single data byte of 2 and no optional data. Under the present lines `dataLength()` is 1, which differs from `kBaseIdDataLength`, so the step returns false and explains nothing. Under the new lines `reportBaseIdFailure` finds a first byte of 2 and prints that the module answered the base ID request with return code 2 (not supported). The step still returns false. If the single byte is 0 instead, the message gives 1 data byte and 0 optional bytes against the expected 5 and 1.

The order of those checks matters for meaning as well as for wording. `data()[0]` is read only after `dataLength > 0` holds, so a response without data never has the first byte after its header mistaken for a return code. A response with a wrong shape and a non-zero first byte is reported by its code rather than by its lengths. I prefer that, because the refusal explains the shape, while the shape does not explain the refusal.

The telegram step has a similar split. `sendPacket` returns the response code or -1, and -1 is not a code the module can send, because a return code is a single unsigned byte. So -1 gets its own constant, `kNoReturnCode`, and its own sentence, "no return code for the test telegram". I avoid claiming that the module stayed silent, since a frame that could not be written probably ends in the same -1. With a result of 3, the present lines just return false, and the new ones first print return code 3 (wrong parameter).

The numeric code alone would send the reader to the ESP3 specification, so `returnCodeName` translates the common codes 1 to 7. Anything else becomes "unknown", with the number still printed beside it, so an unusual code is not hidden. A switch is enough here, and a lookup table would need its own bounds check. Both steps go through `reportReturnCode`, which keeps the wording the same for the two requests.

A reason for each attempt does not tell the reader that the test has ended, so `runWith` also names the step it gives up on. The number in that message is `EnOcean::kRetries + 1`, which is 5 with the current value of 4, because the first try is not a retry. I considered putting this into `withRetries`, but it receives only a function pointer and has no name for the step. Its signature is declared in the header and used as it stands, so `runWith`, which knows the three steps, is the natural place. The last step now needs its own `if` instead of a direct return, with the same boolean result.

I also considered tightening the base ID check so that a response of the right shape with a non-zero return code fails. That would change which modules pass, which is a different decision from explaining failures. The condition therefore stays exactly as it is, and its comment still says that only the lengths are checked. `sendPacket` is documented as reporting on standard output itself, so a little overlap with its own text is possible, but the line on standard error can be read without it.

The helpers live in the unnamed namespace next to the constants they use, so nothing has to be declared for other files. They write plain integers and literals without changing any stream flags, so later output is not affected. The return code from the packet is widened to `int` by the parameter of `reportReturnCode`, which matters because a `std::uint8_t` written to a stream would appear as a character.

A test should capture the two streams separately. For an empty response, a one-byte refusal and a response of wrong lengths, it should check the matching message and that `requestBaseIdStep` returns false. A good base ID response should leave standard error empty. A full `runWith` that never gets past one step should print one final message naming that step and 5 attempts, with the recorded pauses the same as today.

@@ -1,4 +1,5 @@
-// The EnOcean test and its retry policy.
+// The EnOcean test and its retry policy. The steps narrate on standard output; why one failed goes
+// to standard error.
 #include "Tests/EnOcean.hpp"
 
 #include <unistd.h>
@@ -20,6 +21,58 @@
 constexpr std::uint32_t kBaseIdDataLength = 5;
 constexpr std::uint32_t kBaseIdOptionalLength = 1;
 constexpr std::uint8_t kRetOk = 0;
+// What sendPacket gives when there is no return code from the module.
+constexpr int kNoReturnCode = -1;
+
+// The common ESP3 return codes in words.
+const char* returnCodeName(int code) {
+    switch (code) {
+        case 1:
+            return "error";
+        case 2:
+            return "not supported";
+        case 3:
+            return "wrong parameter";
+        case 4:
+            return "operation denied";
+        case 5:
+            return "lock set";
+        case 6:
+            return "buffer too small";
+        case 7:
+            return "no free buffer";
+        default:
+            return "unknown";
+    }
+}
+
+// std::cerr is tied to std::cout, so on a terminal each reason follows its step's narration.
+void reportReturnCode(const char* request, int code) {
+    std::cerr << "Gateway error: the module answered " << request << " with return code " << code
+              << " (" << returnCodeName(code) << ").\n";
+}
+
+// Says why `response` is not a base-ID answer.
+void reportBaseIdFailure(const Packet& response) {
+    const std::uint32_t dataLength = response.dataLength();
+    const std::uint32_t optionalLength = response.optionalLength();
+    if (dataLength == 0 && optionalLength == 0) {
+        std::cerr << "Gateway error: no response to the base ID request.\n";
+        return;
+    }
+    // A refusal is told by its code; its length differs only because the base ID is missing.
+    if (dataLength > 0 && response.data()[0] != kRetOk) {
+        reportReturnCode("the base ID request", response.data()[0]);
+        return;
+    }
+    std::cerr << "Gateway error: unexpected base ID response; data bytes: " << dataLength
+              << " (expected " << kBaseIdDataLength << "), optional bytes: " << optionalLength
+              << " (expected " << kBaseIdOptionalLength << ").\n";
+}
+
+void reportGivenUp(const char* step) {
+    std::cerr << "Giving up on " << step << " after " << EnOcean::kRetries + 1 << " attempts.\n";
+}
 
 void sleepSeconds(unsigned seconds) {
     ::sleep(seconds);
@@ -40,12 +93,18 @@
     // Each step gets its own retries on the same gateway; a step that fails all its attempts ends
     // the test, and later steps never run.
     if (!withRetries(&openStep, gateway, pause)) {
+        reportGivenUp("opening the gateway");
         return false;
     }
     if (!withRetries(&requestBaseIdStep, gateway, pause)) {
+        reportGivenUp("reading the base ID");
         return false;
     }
-    return withRetries(&sendTelegramStep, gateway, pause);
+    if (!withRetries(&sendTelegramStep, gateway, pause)) {
+        reportGivenUp("sending the test telegram");
+        return false;
+    }
+    return true;
 }
 
 bool EnOcean::withRetries(Step step, Gateway& gateway, const Pause& pause) {
@@ -61,13 +120,14 @@
         pause(kRetryPauseSeconds);
     }
     // The last attempt is not followed by a pause or a retry message; its result is the step's
-    // result.
+    // result, and runWith names the step when that result ends the test.
     return step(gateway);
 }
 
 bool EnOcean::openStep(Gateway& gateway) {
     std::cout << "Opening EnOcean gateway UART device: ";
     if (!gateway.openGateway(false)) {
+        std::cerr << "Gateway error: the UART device could not be opened.\n";
         return false;
     }
     return printOK();
@@ -81,9 +141,10 @@
     const Packet request(PacketType::COMMON_COMMAND, &command, 1, nullptr, 0);
     const Packet response = gateway.sendAndAwaitResponse(request);
     // Only the lengths are checked: 5 data bytes (return code and 4-byte base ID) and 1 optional
-    // byte. Any other shape fails the step and leads to a retry.
+    // byte. Any other shape fails the step with a reason and leads to a retry.
     if (response.dataLength() != kBaseIdDataLength ||
         response.optionalLength() != kBaseIdOptionalLength) {
+        reportBaseIdFailure(response);
         return false;
     }
     (void)printOK();
@@ -99,7 +160,13 @@
 bool EnOcean::sendTelegramStep(Gateway& gateway) {
     std::cout << "Sending a packet: ";
     // The module's return code; anything but 0 fails the step.
-    if (gateway.sendPacket(testTelegram) != kRetOk) {
+    const int returnCode = gateway.sendPacket(testTelegram);
+    if (returnCode == kNoReturnCode) {
+        std::cerr << "Gateway error: no return code for the test telegram.\n";
+        return false;
+    }
+    if (returnCode != kRetOk) {
+        reportReturnCode("the test telegram", returnCode);
         return false;
     }
     return printOK();
